The tests for the readable block pin its first line for just one request, number 4 with the intent FOO and no slots. A wrong number, or a first line that ignores the request's slots or faults, could go unnoticed. Please also cover a request with slots, a text that is not JSON, an over-long text and a two-digit number, with the raw request hidden and shown.

The block comparison in resultAndCard() ends in a literal: the expected text begins with "[4] FOO · no slots", followed by the request line and then the reply lines. The number and the summary are therefore constants in the expectation, and only `lines` varies from row to row. That suits a test about the result and the card, but it says very little about the first line. If block() printed a fixed number, or mishandled a request that has slots, this comparison would still hold.

The header of ReadableReply promises more than that. It says that `number` counts from 1, that the request is given in one line, and that with `showRequest` the request text itself follows the first line. Its example shows a first block headed "[1] SET · object 音量 (volume) · insType 调大 (increase)", which I can use directly as an expected value. requestSummary() is a separate public function, so checks on it alone do not prove that block() puts the same summary behind the right number.

I prefer a separate data-driven test, requestHeader(), to more columns in resultAndCard(). The existing rows vary the reply, and giving each of them a number and a request would repeat the same values many times. In the new test the reply is fixed to a plain text reply with result 0 and no card, so a failure points at the header or at the request line. I write the expected headers out as literals instead of building them from requestSummary(), because otherwise a fault in the summary would change both sides of the comparison at once.

Four rows are enough. Number 1 with the two SET slots must give the header from the class comment. Number 2 with "this is not json" must give "[2] not a JSON request: this is not json", so a faulty request still gets a proper block. Number 3 is a text of 100 x characters, whose header keeps 80 of them and an ellipsis. Number 12 with the FOO request must give "[12] FOO · no slots", which shows that a second digit is printed without padding or loss. With the present expectation, none of these inputs is compared against a block at all.

Each row is compared with the raw request hidden and then shown. The long text gains most from this: its header is cut, while the line starting with "    request  " must still carry all 100 characters, since the raw text is what someone needs when the summary is not enough. A request that itself contains line breaks is a different matter. The class comment does not say how such a text is laid out, so I add no expectation for it. Nothing in the program has to change, because these rows only state what the class already documents, and the comparison in resultAndCard() stays as strict as it is.

@@ -18,6 +18,10 @@
     // header; resultAndCard() checks them with the raw request hidden and shown.
     void resultAndCard_data();
     void resultAndCard();
+    // Each row gives a request number and a request text with the first line that block() must
+    // print for them; requestHeader() checks it with the raw request hidden and shown.
+    void requestHeader_data();
+    void requestHeader();
 };
 
 void ReadableReplyTest::summary_data()
@@ -117,5 +121,39 @@
              "[4] FOO · no slots\n    request  " + request + "\n" + lines);
 }
 
+void ReadableReplyTest::requestHeader_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("slots")
+            << 1
+            << R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"音量","normValue":"volume"},{"name":"insType","value":"调大","normValue":"increase"}]}]}})"
+            << "[1] SET · object 音量 (volume) · insType 调大 (increase)";
+    QTest::newRow("not JSON") << 2 << "this is not json" << "[2] not a JSON request: this is not json";
+    // The header cuts the text to 80 characters; the raw request line still holds all 100.
+    QTest::newRow("a long text is cut in the header only")
+            << 3 << QString(100, QLatin1Char('x'))
+            << QStringLiteral("[3] not a JSON request: ") + QString(80, QLatin1Char('x')) + "…";
+    QTest::newRow("a number of two digits")
+            << 12 << R"({"intent":{"semantic":[{"intent":"FOO","slots":[]}]}})" << "[12] FOO · no slots";
+}
+
+void ReadableReplyTest::requestHeader()
+{
+    QFETCH(int, number);
+    QFETCH(QString, request);
+    QFETCH(QString, header);
+
+    // The reply is the same for every row, so only the header and the raw request vary.
+    const QString replyLine = R"({"result":0,"code":0,"displayText":"好","ttsText":"好","messageType":3,"card":null})";
+    const QJsonObject reply = QJsonDocument::fromJson(replyLine.toUtf8()).object();
+    const QString lines = "    reply    好\n    result   0\n";
+    QCOMPARE(ReadableReply::block(number, request, reply, false), header + "\n" + lines);
+    QCOMPARE(ReadableReply::block(number, request, reply, true),
+             header + "\n    request  " + request + "\n" + lines);
+}
+
 QTEST_GUILESS_MAIN(ReadableReplyTest)
 #include "tst_readablereply.moc"
